When Live Photo Capture ends, the deactivation alert reads the same even if the companion app has not confirmed some of the announced photos, so the user can leave without noticing. Have that alert also state how many photos are unconfirmed. With none outstanding, its text should stay unchanged.

When a server was held, deactivateOnMainThread shows an alert titled "Live Photo Capture Deactivated" whose body is always "Live Photo Capture has now been deactivated". The coordinator already keeps a count of announced photos that the companion has not confirmed, and the timed shoot reads it through photosYetToBeProcessed() to decide whether frames wait for the companion. The alert ignores that count. Deactivation is the last good moment to mention it, because the next activation probably starts the count again from zero.

I put the wording in a small function, deactivationMessage, next to the other file-local helpers, and pass it the count. Building the text inside the call would bury the singular and plural cases in the middle of the shutdown sequence. A second alert would make the user dismiss two messages for one event, so I extend the body of the existing one and leave its title alone. The text says only that the companion app has not confirmed the photos. It does not call them lost, since a photo may have arrived while its confirmation is still on the way.

With a count of 0, the body is exactly the present sentence, without a full stop. With a count of 3, today's body is that same sentence, while the new body is "Live Photo Capture has now been deactivated. The companion app has not confirmed 3 photos." With a count of 1, the ending becomes "1 photo." The function treats a count below zero like 0, so a negative number can not reach the user.

The alert still depends on server != nullptr, so a deactivation that finds nothing running stays silent whatever the count is. I only read the count, so callers of photosYetToBeProcessed() see the same value after deactivation as before it. A test should pin down the body for 0, 1 and several unconfirmed photos, and check that no alert appears when no server was held. Any existing test that compares the body while photos are pending would need a look, but I expect such comparisons to use a count of 0.

@@ -45,6 +45,17 @@
         fn();
     else
         Dispatch::main(std::move(fn));
+}
+
+// The body of the deactivation alert. It names the number of photos the companion has not confirmed,
+// since the next activation forgets them; with none left it is the plain sentence.
+QString deactivationMessage(int unconfirmedPhotos) {
+    const QString message = QStringLiteral("Live Photo Capture has now been deactivated");
+    if (unconfirmedPhotos <= 0)
+        return message;
+    const QString photos = unconfirmedPhotos == 1 ? QStringLiteral("1 photo")
+                                                  : QStringLiteral("%1 photos").arg(unconfirmedPhotos);
+    return message + QStringLiteral(". The companion app has not confirmed %1.").arg(photos);
 }
 
 void track(const QString& action) {
@@ -152,11 +163,12 @@
     activator_ = nullptr;
     deletingLivePhotosFromDevice_ = false;
     // Deactivation also arrives when nothing is running, for instance as the system goes inactive;
-    // the user is told only if a server was held.
+    // the user is told only if a server was held. The count is read, not reset: a confirmation
+    // still on its way may belong to one of the photos named.
     if (server != nullptr)
         GlobalFunctions::sendUserAlertWithTitle(
             QStringLiteral("Live Photo Capture Deactivated"),
-            QStringLiteral("Live Photo Capture has now been deactivated"));
+            deactivationMessage(photosYetToBeProcessed()));
     // With the assistant screen open, the server goes on serving it. Otherwise the local pointer
     // has kept the server alive until this stop, and the connection's cleanup runs even if no
     // server was held.
